The SIP line sheet's tests say that any real change of a connection field makes a managed line manual, and that an edit typed back is no change. But for seven of the twelve connection fields, the first test never checks that the edited value was kept. The second test tries only the name, host, password and transport. A form that lost a proxy, or that left the line changed after the port was typed back, would pass. Check the kept value for all twelve connection fields, and also cover typing back the port, user, auth user, proxy, NAT, STUN, SRTP and RTP range.

Two tests carry the rules for editing the line. `manualChange` edits one connection field of a managed line and looks at the phone model afterwards. `editTypedBackIsNoChange` edits a field, undoes the edit by hand and expects the line it started with. Both are driven by a `field` column, but each covers much less than its name suggests.

`manualChange` has twelve rows, and each row picks a branch that types into a field, activates a menu entry or clicks the switch. The identity checks that follow are the same for all rows. The value checks are not: the final chain names `host`, `port`, `transport`, `srtp` and `rtpMax`, and has no final `else`. For `username`, `authUser`, `proxy`, `nat`, `stun`, `localPort` and `rtpMin` the test ends without asking what became of the edited value.

That matters because a manual change does two things: it gives the line a new identity, and it writes the value. Take the `proxy` row, which types `sip:proxy.test:5060`. If the form dropped the managed identity and then stored an empty proxy, the flag, the id and the emptied password would all look right, and the row would pass. The user would be left with a line that had lost both its link to the platform and the proxy just typed.

The second test is narrower still. It has four rows: the name, the host, the password and the transport. None of them uses a number field or the SRTP switch, and the host is the only connection field that goes through the keyboard. Yet the phone model promises that an edit bringing back every value the sheet shows restores the kept line, with its identity and password. That promise is about the sheet as a whole, so four fields are a thin sample of it.

The cause is the shape of the tests. Every edit is written out in a branch of its own, so a new row in `editTypedBackIsNoChange` costs a branch with the edit, the dirty check and the way back. The value that a row enters is buried in the branch, out of reach of any shared check. I want the row to carry both the field and the value, and the body to be the same for every row.

For that I add a few private helpers to the test class. `textField` finds a text or number field by its name in the data rows, and `menu` does the same for the two menus. `shown` returns what the open sheet displays in a field: the text, the data of the chosen menu entry, or `on` and `off` for the switch. `enter` makes the edit through the same keys, `activated` signals and clicks as the branches do today, so the sheet is driven no differently.

Adding the seven missing comparisons to the last chain of `manualChange` would be the smaller step, but it would repeat every value a second time and leave the next field as easy to forget. Instead I keep the five existing checks against the model and follow them with one that holds for every row: open a new sheet on the same phone and compare `shown(field)` with `value`. A new sheet is built from the model, so it cannot pass merely because the old widget still holds the typed text.

With the `proxy` row, the present test stops after the identity and password checks. The new one goes on to open a second sheet and expects `sip:proxy.test:5060` in its proxy field, so an empty or shortened proxy fails there. With the `host` row, `after.host` is still compared with `sip.otro.test` first, and the second sheet is then asked for the same text.

In the typed-back test, the body becomes one sequence. It remembers what the field shows, enters the other value, requires the phone to count as changed, enters the remembered value and then runs the comparisons that are already there. Take a managed line on port 5060. No row touches its port today. Under the new table the row types 5070 and then 5060 again, with 5, 50 and 506 written on the way. Only the last key brings the old value back, and at that point the whole line and its password must stand again.

The present host branch also checks that `pbxManaged` is already false in the middle of the test, which proves that the way back has something to restore. I keep that check and extend it to every row: the flag must still be true for `label` and `password`, which are not connection fields, and false for the others. Without it, a row whose edit never dropped the identity would pass the final comparison too easily.

A value equal to the starting one would make a row meaningless, because an unchanged value is no change. Both tests therefore require `shown(field) != value` before entering anything. The switch needs some care as well, since a click only flips it; `enter` clicks when the state shown differs from the state asked for, so `on` and later `off` mean what they say. For a field that starts out empty, going back means clearing it, which `typeInto` already does by key.

A misspelt field name in a row deserves a clear end. Today such a row in `manualChange` edits nothing and fails at the `pbxManaged` check. With a lookup it could hand out a null pointer and crash far from the cause, so `textField` stops with a message that gives the unknown name.

I leave the local port out of the typed-back table on purpose. Going back relies on typing exactly what the field showed at first, and how that field shows its starting value, and whether it accepts the same text again, still has to be checked. In `manualChange` this question does not arise, because 5062 is an explicit number and the new sheet should show it as such. The two RTP rows do go in: the range's bounds are probably ordinary non-zero numbers, shown the same way as the port.

Only test code is involved, so nothing changes for the sheet or the phone model. No present check goes away: the dirty check, the comparison of the whole line, the password in the model and in the field, and leaving without a question all remain, now for thirteen rows instead of four. The row names in use today stay as they are, so a single case can still be picked by its tag. The one new include is `QHash`, for the lookup by name.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +78,59 @@
         sheet->setRinger(*env.ringer);
         // Shown without exec(), so the test goes on while the sheet is open.
         sheet->show();
+    }
+
+    // The data rows name the fields of the line form; these find the field of the open sheet by that name.
+    QLineEdit *textField(const QString &field) const
+    {
+        const QHash<QString, QLineEdit *> fields{
+            {QStringLiteral("label"), sheet->labelField()},
+            {QStringLiteral("host"), sheet->hostField()},
+            {QStringLiteral("port"), sheet->portField()},
+            {QStringLiteral("username"), sheet->usernameField()},
+            {QStringLiteral("authUser"), sheet->authUserField()},
+            {QStringLiteral("password"), sheet->passwordField()},
+            {QStringLiteral("proxy"), sheet->proxyField()},
+            {QStringLiteral("stun"), sheet->stunField()},
+            {QStringLiteral("localPort"), sheet->localPortField()},
+            {QStringLiteral("rtpMin"), sheet->rtpMinField()},
+            {QStringLiteral("rtpMax"), sheet->rtpMaxField()},
+        };
+        if (!fields.contains(field))
+            qFatal("the line form has no field \"%s\"", qPrintable(field));
+        return fields.value(field);
+    }
+
+    // Null for a field that is not a menu.
+    QComboBox *menu(const QString &field) const
+    {
+        if (field == u"transport")
+            return sheet->transportMenu();
+        return field == u"nat" ? sheet->natMenu() : nullptr;
+    }
+
+    // What the sheet shows: a field's text, the data of a menu's choice, "on" or "off" for the switch.
+    QString shown(const QString &field) const
+    {
+        if (const QComboBox *choices = menu(field))
+            return choices->currentData().toString();
+        if (field == u"srtp")
+            return sheet->srtpSwitch()->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        return textField(field)->text();
+    }
+
+    // Gives the field a value, written as shown() returns it, the way the user would.
+    void enter(const QString &field, const QString &value)
+    {
+        if (QComboBox *choices = menu(field)) {
+            Q_EMIT choices->activated(choices->findData(value));
+        } else if (field == u"srtp") {
+            // A click only flips the switch.
+            if (shown(field) != value)
+                sheet->srtpSwitch()->click();
+        } else {
+            typeInto(textField(field), value);
+        }
     }
 
     // A platform-managed line with its password, as after an import.
@@ -251,26 +305,28 @@
     // password.
     void manualChange_data()
     {
-        // Each value picks a branch in manualChange. A value without a branch would edit nothing
-        // and fail at the pbxManaged check.
+        // The field as textField, menu and shown know it, and a value other than the one it has
+        // in the managed line.
         QTest::addColumn<QString>("field");
-        QTest::newRow("host") << "host";
-        QTest::newRow("port") << "port";
-        QTest::newRow("transport") << "transport";
-        QTest::newRow("user") << "username";
-        QTest::newRow("auth user") << "authUser";
-        QTest::newRow("proxy") << "proxy";
-        QTest::newRow("nat") << "nat";
-        QTest::newRow("stun") << "stun";
-        QTest::newRow("srtp") << "srtp";
-        QTest::newRow("local port") << "localPort";
-        QTest::newRow("rtp from") << "rtpMin";
-        QTest::newRow("rtp to") << "rtpMax";
+        QTest::addColumn<QString>("value");
+        QTest::newRow("host") << "host" << QStringLiteral("sip.otro.test");
+        QTest::newRow("port") << "port" << QStringLiteral("5070");
+        QTest::newRow("transport") << "transport" << QStringLiteral("tls");
+        QTest::newRow("user") << "username" << QStringLiteral("2002");
+        QTest::newRow("auth user") << "authUser" << QStringLiteral("auth");
+        QTest::newRow("proxy") << "proxy" << QStringLiteral("sip:proxy.test:5060");
+        QTest::newRow("nat") << "nat" << QStringLiteral("ice");
+        QTest::newRow("stun") << "stun" << QStringLiteral("stun:stun.test:3478");
+        QTest::newRow("srtp") << "srtp" << QStringLiteral("on");
+        QTest::newRow("local port") << "localPort" << QStringLiteral("5062");
+        QTest::newRow("rtp from") << "rtpMin" << QStringLiteral("41000");
+        QTest::newRow("rtp to") << "rtpMax" << QStringLiteral("41100");
     }
 
     void manualChange()
     {
         QFETCH(QString, field);
+        QFETCH(QString, value);
         managed();
         // Typed by keys: a name the test keyboard has.
         phone->profile.modify([](SIPProfile &line) { line.label = QStringLiteral("Linea 1001"); });
@@ -280,30 +336,9 @@
         // The local port and RTP fields sit in a group that starts closed, so it is opened before
         // typing into them.
         sheet->localPortsToggle()->click();
-        if (field == u"host")
-            typeInto(sheet->hostField(), QStringLiteral("sip.otro.test"));
-        else if (field == u"port")
-            typeInto(sheet->portField(), QStringLiteral("5070"));
-        else if (field == u"transport")
-            Q_EMIT sheet->transportMenu()->activated(sheet->transportMenu()->findData(QStringLiteral("tls")));
-        else if (field == u"username")
-            typeInto(sheet->usernameField(), QStringLiteral("2002"));
-        else if (field == u"authUser")
-            typeInto(sheet->authUserField(), QStringLiteral("auth"));
-        else if (field == u"proxy")
-            typeInto(sheet->proxyField(), QStringLiteral("sip:proxy.test:5060"));
-        else if (field == u"nat")
-            Q_EMIT sheet->natMenu()->activated(sheet->natMenu()->findData(QStringLiteral("ice")));
-        else if (field == u"stun")
-            typeInto(sheet->stunField(), QStringLiteral("stun:stun.test:3478"));
-        else if (field == u"srtp")
-            sheet->srtpSwitch()->click();
-        else if (field == u"localPort")
-            typeInto(sheet->localPortField(), QStringLiteral("5062"));
-        else if (field == u"rtpMin")
-            typeInto(sheet->rtpMinField(), QStringLiteral("41000"));
-        else if (field == u"rtpMax")
-            typeInto(sheet->rtpMaxField(), QStringLiteral("41100"));
+        // The value already shown would be no change at all.
+        QVERIFY(shown(field) != value);
+        enter(field, value);
 
         const SIPProfile &after = phone->profile.get();
         // The link to the platform goes as a whole: managed flag, id, origin, user and company.
@@ -329,6 +364,10 @@
             QVERIFY(after.srtp);
         else if (field == u"rtpMax")
             QCOMPARE(after.rtpMax, 41100);
+        // For every row: a new sheet shows what the model holds, not what was left in the widget
+        // that was edited.
+        open();
+        QCOMPARE(shown(field), value);
     }
 
     void unchangedValuesAndLabelKeepTheIdentity()
@@ -492,42 +531,44 @@
     void editTypedBackIsNoChange_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::newRow("name") << "name";
-        QTest::newRow("host of a managed line") << "host";
-        QTest::newRow("password") << "password";
-        QTest::newRow("transport, chosen and chosen back") << "transport";
+        QTest::addColumn<QString>("value");
+        QTest::newRow("name") << "label" << QStringLiteral("Otra");
+        QTest::newRow("host of a managed line") << "host" << QStringLiteral("sip.otro.test");
+        QTest::newRow("password") << "password" << QStringLiteral("otra-clave-prueba");
+        QTest::newRow("transport, chosen and chosen back") << "transport" << QStringLiteral("tls");
+        QTest::newRow("port") << "port" << QStringLiteral("5070");
+        QTest::newRow("user") << "username" << QStringLiteral("2002");
+        QTest::newRow("auth user") << "authUser" << QStringLiteral("auth");
+        QTest::newRow("proxy") << "proxy" << QStringLiteral("sip:proxy.test:5060");
+        QTest::newRow("nat, chosen and chosen back") << "nat" << QStringLiteral("ice");
+        QTest::newRow("stun") << "stun" << QStringLiteral("stun:stun.test:3478");
+        QTest::newRow("srtp, on and off again") << "srtp" << QStringLiteral("on");
+        QTest::newRow("rtp from") << "rtpMin" << QStringLiteral("41000");
+        QTest::newRow("rtp to") << "rtpMax" << QStringLiteral("41100");
     }
     void editTypedBackIsNoChange()
     {
-        // Each branch edits, checks that the phone counts as changed, and then undoes the edit by
-        // hand. The checks after the branches are the same for all.
+        // Each row edits one field, checks that the phone counts as changed, and then undoes the
+        // edit by hand, entering what the field showed at first.
         QFETCH(QString, field);
+        QFETCH(QString, value);
         managed();
         // Typed by keys: a name the test keyboard has.
         phone->profile.modify([](SIPProfile &line) { line.label = QStringLiteral("Linea 1001"); });
         const SIPProfile before = phone->profile.get();
         open();
-        if (field == u"name") {
-            typeInto(sheet->labelField(), QStringLiteral("Otra"));
-            QVERIFY(phone->workspaceDirty());
-            typeInto(sheet->labelField(), before.label);
-        } else if (field == u"host") {
-            typeInto(sheet->hostField(), QStringLiteral("sip.otro.test"));
-            QVERIFY(phone->workspaceDirty());
-            // The first edit has already dropped the managed identity and the password, so typing
-            // the old host back has to restore both, not just the host text.
-            QVERIFY(!phone->profile->pbxManaged);
-            typeInto(sheet->hostField(), before.host);
-        } else if (field == u"password") {
-            typeInto(sheet->passwordField(), QStringLiteral("otra-clave-prueba"));
-            QVERIFY(phone->workspaceDirty());
-            typeInto(sheet->passwordField(), lineSecret);
-        } else {
-            QComboBox *menu = sheet->transportMenu();
-            Q_EMIT menu->activated(menu->findData(QStringLiteral("tls")));
-            QVERIFY(phone->workspaceDirty());
-            Q_EMIT menu->activated(menu->findData(before.transport));
-        }
+        // The RTP fields sit in the group that starts closed.
+        sheet->localPortsToggle()->click();
+        const QString original = shown(field);
+        QVERIFY(original != value);
+        enter(field, value);
+        QVERIFY(phone->workspaceDirty());
+        // The name and the password leave the identity alone. An edit of a connection field has
+        // already dropped it and the password, so going back has to restore both, not just the
+        // field's own value.
+        QCOMPARE(phone->profile->pbxManaged, field == u"label" || field == u"password");
+        enter(field, original);
+        QCOMPARE(shown(field), original);
         QVERIFY(!phone->workspaceDirty());
         // Compares the whole line, so a fresh id or a lost company would fail even with every
         // visible field back in place.
